The watch state tests follow the document through outcomes, Send and pinging, but at those steps they only ask the document itself. Nothing there shows that a watcher was told, so an outcome that changes the state without a post would go unnoticed. The tests should show that a watcher reading the state when its message comes finds the current one after each of those steps. They should also show that it meets the states in their true order, and that a watcher attached late gets the present state at once and hears nothing after it is detached. Every existing check stays.

The fixture attaches m_watcher as a plain CRecordingView, which stores message numbers and nothing else. WM_WATCH_STATE has no parameters, so its number says only that something changed. A real watcher reacts by reading the state again, and what it then finds is the useful part of the contract. The present fixture has no way to express that.

The consequence shows at the outcome steps. After the first success, the test waits until GetWatchState() gives m_nSuccessCount equal to 1 and compares GetSuccessCount() with 1. After the failure, it compares the document's ping text with GetPingText(). Back up, it looks at the copy in watch. Each of these asks m_pDoc, and none of them asks m_watcher.

Suppose the outcome handler updated the state but forgot to post. The watcher would still hold only the messages it got from attaching and from Send, while GetWatchState() would answer STATE_UP with a count of 1. The present expectations at that step would pass. A tray icon or notification built on the message would stay on STATE_NONE, which is exactly what this message exists to prevent.

I want the watcher in the tests to do what a real one does: read the document's state when the post arrives and keep the copy. Deriving it from CRecordingView keeps Count and Messages working, so the expectations that use them stay as they are. Each post still reaches the base class once, so the count of 1 after attaching still holds.

Reading inside the post is safe by the document's own rules. CVantorelDoc declares its lock re-entrant and says watchers are posted to with that lock held, so GetWatchState() on the same thread takes it a second time without blocking. It also means no other thread can change the state between the post and the copy, so the copies lie in the order of the posts.

The copies need a mutex of their own, because the URL and ICMP workers post while the test thread reads. I take the document's copy first and lock the watcher's mutex only around the push. The test thread also holds that mutex only for a short read and never calls into the document under it. No pair of locks is therefore taken in opposite orders.

A simpler way would be to compare Count(WM_WATCH_STATE) before and after every step. That proves that some post came, but not that it came after the change. A post sent too early would satisfy the count and still leave a watcher with the old state. Comparing the latest copy with the whole current CWatchState covers both faults, and its defaulted operator== already includes the address, the outcome, the ping text, the count and the notice.

That comparison has to tolerate the workers. The outcome and the success count may well be updated in separate steps, and an echo may change the ping text between my two reads. I therefore poll with WaitUntil until the watcher's last copy equals GetWatchState(). A post that is only a moment behind passes. A change that is never posted leaves the two different until the default bound of 15 seconds ends the wait with false.

With the missing post from above, the last copy has state STATE_NONE and count 0, while the document gives STATE_UP and count 1. The two never become equal, so the new expectation fails at the first outcome. With a correct document the copy also has STATE_UP and count 1, and the wait normally ends at the first poll. The same question fits after attaching, after the failure with its ping text, after the recovery and after the Send to "/other".

Those checks look at the end of each step, so they say nothing about what happened in between. A separate test should pin down the sequence. Starting from the attach, it sends "/ok", lets the server answer 404 and then 200, disables and enables the document, and sends "/other". The states a watcher reads should be none, up, down, up, disabled, up, none, up.

Raw copies would be too strict for that comparison. A count or a ping text changes the value without changing what GetState() answers, so two neighbouring copies may both be up. I leave out a state that repeats the one before it. For the copies none, none, up, up the result is none, up. A missing transition still shows, because it removes an entry or joins two of them.

Waking the monitor needs some care in that test. The worker's WakeUp ends only a wait in progress and is not remembered otherwise. The state can become visible while the worker has not yet begun its wait, so a single wake sent at that moment may be lost, and the 60 second interval is longer than the 15 second bound. I wake again at every poll that has not found the state. An extra fetch does no harm there, since it only repeats a state that the sequence leaves out.

The other open point is a watcher that arrives after the program has been running, since the fixture always attaches before any address exists. A second watcher attached while the state is up should read up at once, then disabled when SetDisabled(1) runs. Once detached, it should keep exactly those two states when the document is enabled again, while the fixture's own watcher goes on to up. This also shows that detaching one watcher leaves the other attached.

The late watcher is a local object, so it must be detached before the test returns. I use only EXPECT checks between its attach and its detach, because a failed ASSERT would return early and leave the document with a dangling pointer. The fixture's watcher gets its document before it is attached, since attaching posts immediately and that first post already reads. Of the standard headers, mutex, utility and vector are now used directly, so I include them.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,46 @@
     }
 }
 
+// A watcher that reads the document's watch state inside every post and keeps the copies in
+// order, so that a test sees what the watcher found each time it heard of a change.
+class CReadingWatcher : public CRecordingView
+{
+public:
+    // To be called before the watcher is attached: attaching posts at once.
+    void SetDocument(CVantorelDoc* pDoc) { m_pDoc = pDoc; }
+    void PostToView(uint32_t nMessage) override
+    {
+        // The document posts with its re-entrant lock held: no change comes in between.
+        CWatchState watch = m_pDoc->GetWatchState();
+        {
+            std::lock_guard<std::mutex> guard(m_copyLock);
+            m_copies.push_back(std::move(watch));
+        }
+        CRecordingView::PostToView(nMessage);
+    }
+    // The latest copy; an empty state before the first post.
+    CWatchState Last()
+    {
+        std::lock_guard<std::mutex> guard(m_copyLock);
+        return m_copies.empty() ? CWatchState() : m_copies.back();
+    }
+    // The states of the copies in order, without those that repeat the one before.
+    std::vector<CWatchState::State> States()
+    {
+        std::lock_guard<std::mutex> guard(m_copyLock);
+        std::vector<CWatchState::State> states;
+        for (const CWatchState& watch : m_copies)
+            if (states.empty() || states.back() != watch.GetState())
+                states.push_back(watch.GetState());
+        return states;
+    }
+
+private:
+    CVantorelDoc* m_pDoc = nullptr;
+    std::mutex m_copyLock;
+    std::vector<CWatchState> m_copies;
+};
+
 // The document's watch state under a scripted server: what each outcome, Send, Disable and the
 // pinging change, each change posted to the watchers only.
 class WatchStateDocTest : public DocumentFixture
@@ -58,6 +101,7 @@
             {{"StartPingFlag", "0"}, {"URLPingInterval", "60"}, {"ICMPPingInterval", "60"}});
         m_pDoc = std::make_unique<CVantorelDoc>();
         m_pDoc->AttachView(&m_view);
+        m_watcher.SetDocument(m_pDoc.get());
         m_pDoc->AttachWatcher(&m_watcher);
     }
     void TearDown() override
@@ -68,6 +112,23 @@
         m_pDoc.reset();
         DocumentFixture::TearDown();
     }
+    // True once the watcher's latest copy is the document's state: no change went unposted.
+    bool WatcherIsCurrent()
+    {
+        return WaitUntil([&] { return m_watcher.Last() == m_pDoc->GetWatchState(); });
+    }
+    // Wakes the monitor at each poll: a wake that comes before the worker waits is lost.
+    bool WakeUntilState(CWatchState::State nState)
+    {
+        return WaitUntil(
+            [&]
+            {
+                const bool bReached = m_pDoc->GetWatchState().GetState() == nState;
+                if (!bReached)
+                    m_pDoc->GetUrlMonitor()->WakeUp();
+                return bReached;
+            });
+    }
     bool WaitForState(CWatchState::State nState)
     {
         return WaitUntil([&] { return m_pDoc->GetWatchState().GetState() == nState; });
@@ -75,7 +136,7 @@
 
     CScriptedHttpServer m_server;
     CRecordingView m_view;
-    CRecordingView m_watcher;
+    CReadingWatcher m_watcher;
     std::unique_ptr<CVantorelDoc> m_pDoc;
 };
 
@@ -85,6 +146,7 @@
     EXPECT_EQ(m_watcher.Count(WM_WATCH_STATE), 1);
     EXPECT_EQ(m_pDoc->GetWatchState().GetState(), CWatchState::STATE_NONE);
     EXPECT_EQ(m_pDoc->GetWatchState().m_strUrl, "");
+    EXPECT_TRUE(WatcherIsCurrent());
 
     const std::string strHostPath = m_server.Url("/ok").substr(std::string("http://").size());
     Send(*m_pDoc, "http://someone:secret@" + strHostPath, "someone", "secret");
@@ -103,6 +165,7 @@
     EXPECT_EQ(watch.m_lastOutcome->m_nCertExpiry, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_pDoc->GetWatchState().m_nSuccessCount == 1; }));
     EXPECT_EQ(m_pDoc->GetSuccessCount(), 1);
+    EXPECT_TRUE(WatcherIsCurrent());
 
     // A failure: down with its error, the count kept, and the ping text once an echo answers.
     m_server.SetStatus(404);
@@ -115,6 +178,7 @@
     EXPECT_EQ(watch.m_nSuccessCount, 1);
     ASSERT_TRUE(WaitUntil([&] { return !m_pDoc->GetWatchState().m_strPingText.empty(); }));
     EXPECT_EQ(m_pDoc->GetWatchState().m_strPingText, m_pDoc->GetPingText());
+    EXPECT_TRUE(WatcherIsCurrent());
 
     // Back up: pinging ends, and its text goes from the state too.
     m_server.SetStatus(200);
@@ -123,6 +187,7 @@
     watch = m_pDoc->GetWatchState();
     EXPECT_EQ(watch.GetState(), CWatchState::STATE_UP);
     EXPECT_EQ(watch.m_strPingText, "");
+    EXPECT_TRUE(WatcherIsCurrent());
 
     // Disable and enable, each posted at once.
     int nPosts = m_watcher.Count(WM_WATCH_STATE);
@@ -141,6 +206,7 @@
     EXPECT_EQ(watch.m_strUrl, m_server.Url("/other"));
     EXPECT_EQ(watch.m_nSuccessCount, 0);
     ASSERT_TRUE(WaitForState(CWatchState::STATE_UP));
+    EXPECT_TRUE(WatcherIsCurrent());
 
     // The watcher got only its message, and the view none of it.
     const std::vector<uint32_t> messages = m_watcher.Messages();
@@ -156,4 +222,45 @@
     EXPECT_EQ(m_watcher.Count(WM_WATCH_STATE), nPosts);
 }
 
+TEST_F(WatchStateDocTest, WatcherReadsTheStatesInOrder)
+{
+    Send(*m_pDoc, m_server.Url("/ok"));
+    ASSERT_TRUE(WakeUntilState(CWatchState::STATE_UP));
+    m_server.SetStatus(404);
+    ASSERT_TRUE(WakeUntilState(CWatchState::STATE_DOWN));
+    m_server.SetStatus(200);
+    ASSERT_TRUE(WakeUntilState(CWatchState::STATE_UP));
+    m_pDoc->SetDisabled(1);
+    m_pDoc->SetDisabled(0);
+    Send(*m_pDoc, m_server.Url("/other"));
+    ASSERT_TRUE(WakeUntilState(CWatchState::STATE_UP));
+    ASSERT_TRUE(WatcherIsCurrent());
+
+    const std::vector<CWatchState::State> expected = {
+        CWatchState::STATE_NONE,     CWatchState::STATE_UP, CWatchState::STATE_DOWN,
+        CWatchState::STATE_UP,       CWatchState::STATE_DISABLED,
+        CWatchState::STATE_UP,       CWatchState::STATE_NONE, CWatchState::STATE_UP};
+    EXPECT_EQ(m_watcher.States(), expected);
+}
+
+TEST_F(WatchStateDocTest, LateWatcherReadsThePresentStateUntilDetached)
+{
+    Send(*m_pDoc, m_server.Url("/ok"));
+    ASSERT_TRUE(WakeUntilState(CWatchState::STATE_UP));
+
+    // Only EXPECT until it is detached: the document must not keep a pointer to it.
+    CReadingWatcher late;
+    late.SetDocument(m_pDoc.get());
+    m_pDoc->AttachWatcher(&late);
+    EXPECT_EQ(late.Last().GetState(), CWatchState::STATE_UP);
+    m_pDoc->SetDisabled(1);
+    m_pDoc->DetachWatcher(&late);
+    m_pDoc->SetDisabled(0);
+
+    const std::vector<CWatchState::State> expected = {CWatchState::STATE_UP,
+                                                      CWatchState::STATE_DISABLED};
+    EXPECT_EQ(late.States(), expected);
+    EXPECT_EQ(m_watcher.Last().GetState(), CWatchState::STATE_UP);
+}
+
 } // namespace
